The traffic retention tests only ever log traffic of a single age, so each run of the job either removes all of it or none of it. Add coverage for a database holding both expired and recent traffic, because that is the normal state in daily use.

The fixture logs five rows at `start` plus 0 to 4 minutes, so they are practically the same age. With a retention in whole days they all fall on the same side of the limit. A job that looked only at whether some old traffic exists, and then emptied `PSI_TRAFFIC`, would give the same counts for such data as a job that compares the `dt` of each row. The class promises to keep the last `keepDays` days, and that promise is only really tested when one pass has to separate rows.

I want a case with the five rows from ten days ago plus one row from a day ago, under a retention of 7 days. With the present data alone, a full prune signals 5 removed and leaves 0 rows. With the extra row, the correct result is still 5 removed, but 1 row is left. Deleting everything would signal 6 and leave 0, and an inverted comparison would signal 1 and leave 5. The removed count and the remaining count together therefore catch both mistakes, and I need no further query on the surviving row.

The insert statement for `PSI_TRAFFIC` sits inside the `SetUp` loop, where a test cannot reuse it. I could copy the SQL into the new test, but then two copies would have to follow the schema. A small fixture method taking the time and `cnt` is better, and the loop can call it with the same `start.addSecs(60 * i)` and `i`, so the existing rows stay as they are. It goes through `exec`, so a failed insert is still reported.

I keep the recent row a full day old, far from the seven-day limit, so neither the time of day nor a slow machine can affect the result. The exact boundary stays out of this test, because how the job rounds its cutoff still has to be checked. I also leave the second argument of `pruned` unasserted, since its name `kept` does not settle which rows it counts. The prune happens in a background thread, so the test waits for the signal with `waitUntil` before it compares any counts.

@@ -36,9 +36,14 @@
                  .arg(SqlTime::toText(start), SqlTime::toText(start.addSecs(3600))));
         // The rows fall at start plus 0 to 4 minutes with cnt 0 to 4, all inside the closed run.
         for (int i = 0; i < 5; ++i)
-            exec(QStringLiteral("INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, event) VALUES ('A', '%1', %2, 1, 0)")
-                     .arg(SqlTime::toText(start.addSecs(60 * i)))
-                     .arg(i));
+            logTraffic(start.addSecs(60 * i), i);
+    }
+
+    void logTraffic(const QDateTime& at, int cnt)
+    {
+        exec(QStringLiteral("INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, event) VALUES ('A', '%1', %2, 1, 0)")
+                 .arg(SqlTime::toText(at))
+                 .arg(cnt));
     }
 
     void exec(const QString& sql)
@@ -79,6 +84,19 @@
     EXPECT_FALSE(waitUntil([&] { return pruned.size() > 1; }, 300));
 }
 
+TEST_F(TrafficRetentionTest, PrunesOldTrafficAndKeepsRecentTrafficInOnePass)
+{
+    // One row a day old, well within the seven days, beside the five rows that are ten days old.
+    logTraffic(QDateTime::currentDateTime().addDays(-1), 5);
+    TrafficRetention retention(db, 7, [] { return false; });
+    QList<qint64> pruned;
+    QObject::connect(&retention, &TrafficRetention::pruned, [&](qint64 removed, qint64) { pruned << removed; });
+    retention.checkNow();
+    ASSERT_TRUE(waitUntil([&] { return !pruned.isEmpty(); }));
+    EXPECT_EQ(pruned, QList<qint64>{5});
+    EXPECT_EQ(traffic(), 1);
+}
+
 TEST_F(TrafficRetentionTest, KeepsRecentTrafficAndTheRowsOfAnOpenRun)
 {
     QList<qint64> pruned;
